The Task runs list benchmark reports frame rates that do not describe scrolling. Frames spent resting at the end of the list count towards the loading rate, so a slow list can look as if it meets the 50 fps goal. The pass over the loaded list is meant to cover the whole list, but it stops after three seconds wherever it is, and a failed pass shows up as 0.0 fps.

Rate the list only while it moves, and take the loaded pass from top to end or fail the run. Report that pass's slowest frame, and its lowest rate in the summary.

The benchmark drives the list with `kScroll`, a page script that adds 120 to `scrollTop` on every animation frame for a given number of milliseconds. It records a timestamp per frame and answers the frame count, the elapsed time, the slowest gap and whether the list is at its end. `one_run` combines these over one-second calls and divides frames by time. The script never asks whether a step had any effect, and that is the cause of the first problem.

The loading loop stops after three consecutive calls in which the number of page reads did not change and the list finished at its end, or after 200 calls in all. So every run whose loading loop stops short of 200 calls finishes it with seconds in which the list is probably standing still. Those frames are cheap, they run at the display's rate, and they enter `frames` and `ms` with the same weight as frames that render rows.

A worked example shows the effect. Suppose the list scrolls for ten seconds at 47 fps, which is 470 frames in 10000 ms, and then rests for three seconds at 60 fps, which adds 180 frames in 3000 ms. The present arithmetic gives 650 * 1000 / 13000, or 50.0 fps, and that just meets the goal. With only the moving frames counted, the result is 470 * 1000 / 10000, or 47.0 fps, and the miss becomes visible.

The second problem is the pass over the loaded list. It is a single call of 3000 ms, and its `atEnd` answer is ignored. At 60 fps that is about 180 steps of 120 pixels, or roughly 21600 pixels. A thousand rows would have to be under 22 pixels high to fit in that distance, and run cards are probably taller. If a row took 100 pixels, the pass would see a little over a fifth of the list. A slower renderer would cover even less of it, so two builds would not be measured over the same rows.

That pass also hides its own failure. When the script call fails or finds no list, the condition around it is simply false, `loaded_fps` keeps its initial 0, and the run is still reported as good. A reader cannot tell a broken measurement from a terrible frame rate. The loading loop already treats the same situation as a failed run with a message on stderr, and the loaded pass should do the same.

For the first problem I make the script compare `scrollTop` before and after each step. The simplest rule would count a frame only when the step before it moved the list, but that loses an important case. When the list waits at its current end and a new page lands, the new rows are rendered between a step that did nothing and a step that moves again. That gap is often the hitch worth knowing about, so a gap counts when the list moved on either side of it.

Take frames at 0, 80, 97, 114 and 131 ms. The step at 0 finds the list at its end, a page arrives, the steps at 80 and 97 move the list, and the last two do not. The present script reports 5 frames in 131 ms, which `one_run` counts as 4. The new one counts the gaps of 80, 17 and 17 ms, which makes 3 frames in 114 ms with a slowest frame of 80 ms, and it leaves out the final 17 ms of rest. A long gap with no movement on either side no longer counts as the slowest frame, which is right for a figure about scrolling.

I considered subtracting the quiet calls in `one_run` instead, because the loop already knows which calls were quiet. That would be too coarse. A call can scroll for its first half and rest for its second, and pauses for a page in the middle of the list would still be counted. Only the script sees individual frames, so the decision belongs there.

For the loaded pass, one call with a much longer time limit would be the obvious route, but the session has a script timeout and I would have to check what it is set to. Repeating the one-second call that the loading phase already relies on avoids that question. I give the pass the same bound of 200 calls, which at 60 fps allows about 1.4 million pixels. If it runs out before the end, the run fails with its own message.

Both phases then make the same call, check it in the same way and combine the same three values. I put that in `scroll_on`, which adds to a small `Frames` total and answers whether the list is at its end, or an empty optional after printing the existing "scrolling failed" text. `Figures` holds one `Frames` for loading and one for the loaded list, so the slowest frame of the loaded pass comes without further work. This needs the `<optional>` header.

A call on the loaded list can reach the end partway through its second. It needs no early stop, because the remaining frames have no movement on either side and are not counted. The loop leaves as soon as a call answers that the list is at its end. The first frame of each call still has no predecessor and adds no gap, just as the present count is one less than the number of timestamps.

If no frame ever counts, `fps` answers 0 rather than dividing by zero, as the present code does for an elapsed time of 0. That could happen if the list used smooth scrolling in its style, since `scrollTop` would then not change immediately after being set. I do not expect it, but it has to be checked once in the real window. Such a run would show 0.0 fps for both phases, which is hard to overlook.

The output changes in ways a reader will notice. Each run's line gains the slowest frame of the loaded pass, and the closing line gains the lowest loaded rate across the runs. The goals for page reads and for the loading rate stay as they are, and I set no goal for the loaded rate because none exists. Loading rates will come out lower than the present arithmetic would give whenever the resting frames were faster than the scrolling ones, so old and new figures should not be compared. A failed loaded pass now makes the program return 1, through the check `main` already has on `one_run`.

The count of page reads must not be affected, and the condition for a quiet call keeps its meaning: same number of reads, and the list at its end. A manual check should confirm that the last row is still reported and that the loaded pass takes longer than three seconds on a list of this length. If the script itself were tested against a fake list, the five timestamps above would be a good case, since they cover waiting, landing, moving and resting at once.

@@ -5,12 +5,14 @@
 // system-browser stand-in and opens the project's Task runs tab. The list is then scrolled to
 // its end, a step every frame, until no further page comes. The figures: the runs page reads
 // the hub got (goal: exactly 34, 30 a page), and the frame rate while scrolling, from the
-// page's animation frames (goal: at least 50 fps), with the slowest frame; and the frame rate
-// of one pass over the whole list once every page is in.
+// page's animation frames (goal: at least 50 fps), with the slowest frame; and the same of one
+// pass over the whole list, from its top to its end, once every page is in. Frames in which the
+// list only rests at its end count in neither.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,36 +43,65 @@
   return n;
 }
 
+// The frames in which the list was moving.
+struct Frames {
+  long count = 0;
+  double ms = 0;
+  double slowest_ms = 0;
+
+  double fps() const { return ms > 0 ? count * 1000.0 / ms : 0; }
+};
+
 struct Figures {
   std::size_t reads = 0;
   std::size_t rows = 0;
-  double fps = 0;
-  double slowest_ms = 0;
-  // Once every page is in: scrolling the whole list from its top.
-  double loaded_fps = 0;
+  Frames loading;
+  // Once every page is in: one pass over the whole list, from its top to its end.
+  Frames loaded;
   std::string queries;
 };
 
-// Scrolls the list a step each frame for `ms`, answering the frames seen and the slowest gap.
+// Scrolls the list a step each frame for the given milliseconds, answering the frames in which
+// it moved, their time and the slowest. A frame counts when the list moved at its start or at
+// its end, so the one that brings in a new page's rows is seen and resting at the end is not.
 constexpr const char* kScroll = R"JS(
   const done = arguments[arguments.length - 1];
   const list = document.querySelector('[role="list"][aria-label="Task runs"]');
   if (!list) return done(null);
-  const stamps = [];
+  const totals = { frames: 0, ms: 0, slowest: 0 };
   const until = performance.now() + arguments[0];
+  let last = null;
+  let moving = false;
   const step = (now) => {
-    stamps.push(now);
+    const before = list.scrollTop;
     list.scrollTop += 120;
+    const moved = list.scrollTop !== before;
+    if (last !== null && (moving || moved)) {
+      totals.frames += 1;
+      totals.ms += now - last;
+      totals.slowest = Math.max(totals.slowest, now - last);
+    }
+    last = now;
+    moving = moved;
     if (now < until) requestAnimationFrame(step);
-    else {
-      let slowest = 0;
-      for (let i = 1; i < stamps.length; i += 1) slowest = Math.max(slowest, stamps[i] - stamps[i - 1]);
-      done({ frames: stamps.length, ms: stamps[stamps.length - 1] - stamps[0], slowest,
-             atEnd: list.scrollTop + list.clientHeight >= list.scrollHeight - 2 });
-    }
+    else done({ ...totals, atEnd: list.scrollTop + list.clientHeight >= list.scrollHeight - 2 });
   };
   requestAnimationFrame(step);
 )JS";
+
+// Scrolls on for a second, adding its frames to `frames`; answers whether the list is then at
+// its end, nothing after a message on stderr.
+std::optional<bool> scroll_on(corvanta::testing::WebDriver& driver, Frames& frames) {
+  auto result = driver.execute_async(kScroll, json::array({1000}));
+  if (!result || result->is_null()) {
+    std::fprintf(stderr, "scrolling failed: %s\n", result ? "no list" : result.error().message().c_str());
+    return std::nullopt;
+  }
+  frames.count += (*result)["frames"].get<long>();
+  frames.ms += (*result)["ms"].get<double>();
+  frames.slowest_ms = std::max(frames.slowest_ms, (*result)["slowest"].get<double>());
+  return (*result)["atEnd"].get<bool>();
+}
 
 bool one_run(Figures& figures) {
   corvanta::testing::TempDir dir;
@@ -91,32 +122,27 @@
   std::this_thread::sleep_for(500ms);
 
   // Scroll until the list stays at its end with no page left to read.
-  long frames = 0;
-  double ms = 0;
   std::size_t last_reads = 0;
   int quiet = 0;
   for (int i = 0; i < 200 && quiet < 3; ++i) {
-    auto result = driver.execute_async(kScroll, json::array({1000}));
-    if (!result || result->is_null()) {
-      std::fprintf(stderr, "scrolling failed: %s\n", result ? "no list" : result.error().message().c_str());
-      return false;
-    }
-    frames += (*result)["frames"].get<long>() - 1;
-    ms += (*result)["ms"].get<double>();
-    figures.slowest_ms = std::max(figures.slowest_ms, (*result)["slowest"].get<double>());
+    const auto at_end = scroll_on(driver, figures.loading);
+    if (!at_end) return false;
     const auto reads = page_reads(**server);
-    quiet = (reads == last_reads && (*result)["atEnd"] == true) ? quiet + 1 : 0;
+    quiet = (reads == last_reads && *at_end) ? quiet + 1 : 0;
     last_reads = reads;
   }
   figures.reads = page_reads(**server, &figures.queries);
   auto rows = driver.execute("return document.querySelector('[role=\"list\"][aria-label=\"Task runs\"] [data-index]:last-child')?.getAttribute('data-index');");
   if (rows && rows->is_string()) figures.rows = std::stoul(rows->get<std::string>()) + 1;
-  figures.fps = ms > 0 ? frames * 1000.0 / ms : 0;
   (void)driver.execute("document.querySelector('[role=\"list\"][aria-label=\"Task runs\"]').scrollTop = 0; return true;");
   std::this_thread::sleep_for(300ms);
-  if (auto pass = driver.execute_async(kScroll, json::array({3000})); pass && !pass->is_null() && (*pass)["ms"].get<double>() > 0)
-    figures.loaded_fps = ((*pass)["frames"].get<double>() - 1) * 1000.0 / (*pass)["ms"].get<double>();
-  return true;
+  for (int i = 0; i < 200; ++i) {
+    const auto at_end = scroll_on(driver, figures.loaded);
+    if (!at_end) return false;
+    if (*at_end) return true;
+  }
+  std::fprintf(stderr, "the pass over the loaded list never came to its end\n");
+  return false;
 }
 
 }  // namespace
@@ -125,19 +151,24 @@
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
   if (!corvanta::bench::display_open()) return 2;
   double worst_fps = 1e9;
+  double worst_loaded_fps = 1e9;
   std::size_t reads_seen = 0;
   bool reads_same = true;
   for (int i = 0; i < runs; ++i) {
     Figures figures;
     if (!one_run(figures)) return 1;
-    std::printf("run %d: %zu runs page reads, last row %zu, %.1f fps while scrolling and loading (slowest frame %.1f ms), %.1f fps over the loaded list\n",
-                i + 1, figures.reads, figures.rows, figures.fps, figures.slowest_ms, figures.loaded_fps);
+    std::printf("run %d: %zu runs page reads, last row %zu, %.1f fps while scrolling and loading (slowest frame %.1f ms), "
+                "%.1f fps over the loaded list (slowest frame %.1f ms)\n",
+                i + 1, figures.reads, figures.rows, figures.loading.fps(), figures.loading.slowest_ms, figures.loaded.fps(),
+                figures.loaded.slowest_ms);
     if (figures.reads != 34) std::printf("the page reads:%s\n", figures.queries.c_str());
-    worst_fps = std::min(worst_fps, figures.fps);
+    worst_fps = std::min(worst_fps, figures.loading.fps());
+    worst_loaded_fps = std::min(worst_loaded_fps, figures.loaded.fps());
     if (i > 0 && figures.reads != reads_seen) reads_same = false;
     reads_seen = figures.reads;
   }
-  std::printf("runs page reads: %zu%s (goal: exactly 34); lowest frame rate over %d runs: %.1f fps (goal: at least 50)\n", reads_seen,
-              reads_same ? "" : " (varied between runs)", runs, worst_fps);
+  std::printf("runs page reads: %zu%s (goal: exactly 34); lowest frame rate over %d runs: %.1f fps (goal: at least 50), "
+              "%.1f fps over the loaded list\n",
+              reads_seen, reads_same ? "" : " (varied between runs)", runs, worst_fps, worst_loaded_fps);
   return 0;
 }
